`find_si_peak` goes wrong when the spectrum contains samples whose intensity is NaN or infinite. Depending on where such a sample sits, a clear silicon line is not found, an infinite sample is reported as the line, or the returned position is NaN, which then ruins the calibration offset. Samples without a finite intensity should count as missing. The line should still be found from the remaining samples, with a sub-sample position when only one or two samples are missing beside its top. The window should need five usable samples. Spectra with only finite intensities must give the same result as today.

The search in `find_si_peak` sorts sample indices into `window`, `left` and `right` purely by their position on the shift axis. The intensity is not looked at there, so a sample with a NaN or infinite intensity enters these lists like any other. The helpers `robust_noise` and `local_baseline` do skip non-finite values, but the search for the highest sample and the refinement of its position do not. That mismatch is the cause of the problem, and it shows up in three different ways.

The first way is a line that is silently lost. The search starts with `best = window.front()` and moves on only when `intensity[i] > intensity[best]`. If the first window sample is NaN, that comparison is false for every `i`, so `best` stays on the NaN sample. The height is then NaN, the test against `SI_MIN_HEIGHT_OVER_NOISE` fails, and the function returns nothing. On an axis with a step of 1 cm⁻¹, one NaN at 500 is enough to hide a strong line at 520.

The second way is a false line. A sample of positive infinity wins the comparison against every finite sample. The height over the baseline is infinite, so it passes the noise test whenever the noise is finite and not practically zero. Suppose the real line is at 520 and the sample at 530 is infinite, with finite neighbours. `denom` is minus infinity, `delta` is zero, and the result is 530. With the reference of 520 that means a calibration offset of −10 cm⁻¹, where 0 is correct.

The third way is the most harmful one, because the function claims success. When the highest sample is finite but one of its direct neighbours is NaN, `denom` is NaN. The check `denom == 0.0` is false for NaN, so `delta` and the position computed from it are NaN as well. The session code tests only whether the optional holds a value before it stores the offset, and `apply_offset` adds that offset to every shift. One missing sample can therefore turn a whole axis into NaN.

The simplest rule is that a sample without a finite intensity is missing, and I want to apply it where the index lists are built. The loop skips such a sample before it is classified, and it collects the remaining indices in `usable`. From there on `window`, `left`, `right` and the whole-spectrum list contain finite samples only. The search for `best` needs no special handling any more, because `window.front()` is always finite.

The alternative is to guard each failure where it appears: start the search at the first finite sample, reject an infinite height, and test the result for NaN at the end. That would stop the NaN from escaping, but it would throw away a line that the remaining samples describe well. It would also leave `window.size() < 5` counting samples that carry no information. With the filter at the front, the same check means five usable samples. A window of exactly five samples with one missing can give a position today, and it will now give nothing, which fits the purpose of a minimum.

With finite lists, the finiteness tests inside `robust_noise` and in the `med` lambda of `local_baseline` are redundant, so I drop them and state the precondition in the comment on `robust_noise`. The test `idx[k] == idx[k - 1] + 1` has to stay. It already prevents a difference across the window between the two flanks, and it now also prevents a difference across a missing sample. The lambda becomes a plain median of given values at given indices, which serves both the intensities and the shifts.

The noise estimate has a gap of its own. It uses the background whenever that has at least five entries, even if few or none of them are finite. In that case `robust_noise` finds fewer than two differences and returns 0.0, and the check `noise >= 1e-12` rejects the line although the rest of the spectrum could supply a noise value. Counting finite entries solves most of this, but five finite samples that alternate with missing ones still have no adjacent pair. I therefore let `robust_noise` return NaN when fewer than two differences exist, and the caller falls back to `usable` in that case. A true zero, as on a perfectly constant background, remains zero and is still rejected as before. If the whole spectrum also has too few differences, NaN fails the same check and nothing is returned.

For the refinement I look for the nearest finite sample on each side of `best`, and I allow at most two missing samples per side. If both direct neighbours are present, the existing three-point formula runs with the same inputs as today. If one is missing, the two outer samples are no longer at equal distances, so that formula does not apply. A small helper then computes the vertex of the parabola through three samples at arbitrary spacing. I could use this general form everywhere, but the shift axis is not exactly uniform, so ordinary spectra would get slightly different positions. I keep the two cases separate for that reason.

A concrete case shows the difference. Take samples at 519, 520, 521 and 522 with intensities 960.8, 996.8, 992.8 and 948.8, which lie on a parabola with its top at 520.4, over a background that lets the line pass the noise test. When all samples are present, `ym - yp` is −32 and `denom` is −40, so `delta` is 0.4 and the position is 520.4, both today and afterwards. If the sample at 521 is NaN, the present code returns NaN. The new code uses 519 and 522: the falls per cm⁻¹ are 36 below and 24 above, the distances are 1 and 2, and the shift of the vertex is 0.5 · (36 · 2 − 24 · 1) / 60 = 0.4. The position is again 520.4.

The general vertex needs protection where there is no real maximum. The highest window sample can sit at the window edge, and the nearest usable sample beyond a gap can be higher than it. The parabola could then open upwards or put its top far away. The helper requires both falls to be non-negative and their sum to be positive, and otherwise returns the position of the highest sample. Under that condition the vertex cannot lie more than half the distance to the next usable sample away from the top.

The limit of two missing samples is a judgement. A parabola describes only the top of a line, and a fit through samples far down its flanks would suggest a precision that is not there. Beyond the limit the function returns the highest usable sample without refinement, as it already does when the window reaches beyond the axis. That position may be a few samples off if the top itself fell into a wide gap, but it is finite and comes from a real sample. Returning nothing would be stricter, but it would also reject lines whose top is clearly present beside a block of missing samples.

For spectra with finite intensities the results must not move. `usable` then holds every index, and the three lists have the same contents as now. A background of five or more samples on an ascending axis always provides at least three differences, so the new fallback is not taken. The nearest usable samples are the direct neighbours, and a highest sample at either end of the axis still returns its own position, because no sample exists on one side. The signature does not change either, so callers need no adjustment.

Tests should pin each failure separately: a NaN in the first window sample with a clear line at 520, an infinite sample away from the line, and a NaN directly beside the top with the expected position of 520.4 from the example above. I would also cover three missing samples beside the top, which should give exactly the highest sample's shift, and a window with only four finite samples, which should give nothing. A background made up of NaN samples, with a noisy but intact spectrum elsewhere, checks the fallback. Finally, a fully finite spectrum should be compared with the position that the three-point formula gives, so that the ordinary path stays fixed.

@@ -19,6 +19,10 @@
 }
 
 constexpr double SI_MIN_HEIGHT_OVER_NOISE = 5.0;
+
+// Missing samples (no finite intensity) the refinement bridges on each side of
+// the highest one. Further out the flanks no longer follow a parabola.
+constexpr size_t SI_MAX_MISSING_BESIDE_TOP = 2;
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return std::nan("");
@@ -34,14 +38,15 @@
 // of white noise, so slopes and lines barely move it. When more than half of
 // the differences are equal (quantised or synthetic data) that is 0 up to
 // rounding, and the root mean square of the differences stands in.
+// `idx` names samples with a finite intensity only; a gap between two of them
+// gives no difference. NaN when there are fewer than two differences, so that
+// "cannot tell" stays apart from a noise of 0.
 double robust_noise(std::span<const double> y, const std::vector<size_t>& idx) {
   std::vector<double> diffs;
   for (size_t k = 1; k < idx.size(); ++k) {
-    if (idx[k] == idx[k - 1] + 1 && std::isfinite(y[idx[k]]) && std::isfinite(y[idx[k - 1]])) {
-      diffs.push_back(y[idx[k]] - y[idx[k - 1]]);
-    }
-  }
-  if (diffs.size() < 2) return 0.0;
+    if (idx[k] == idx[k - 1] + 1) diffs.push_back(y[idx[k]] - y[idx[k - 1]]);
+  }
+  if (diffs.size() < 2) return std::nan("");
   const double m = median_of(diffs);
   std::vector<double> dev(diffs.size());
   for (size_t k = 0; k < diffs.size(); ++k) dev[k] = std::fabs(diffs[k] - m);
@@ -59,22 +64,47 @@
 double local_baseline(std::span<const double> shift, std::span<const double> y,
                       const std::vector<size_t>& left, const std::vector<size_t>& right,
                       const std::vector<size_t>& window, double x) {
-  const auto med = [&](const std::vector<size_t>& idx, bool of_shift) {
+  const auto med = [](std::span<const double> values, const std::vector<size_t>& idx) {
     std::vector<double> v;
-    for (size_t i : idx) {
-      if (std::isfinite(y[i])) v.push_back(of_shift ? shift[i] : y[i]);
-    }
+    for (size_t i : idx) v.push_back(values[i]);
     return median_of(std::move(v));
   };
-  const double yl = med(left, false), yr = med(right, false);
+  const double yl = med(y, left), yr = med(y, right);
   if (std::isfinite(yl) && std::isfinite(yr)) {
-    const double xl = med(left, true), xr = med(right, true);
+    const double xl = med(shift, left), xr = med(shift, right);
     if (xr > xl) return yl + (yr - yl) * (x - xl) / (xr - xl);
     return 0.5 * (yl + yr);
   }
   if (std::isfinite(yl)) return yl;
   if (std::isfinite(yr)) return yr;
-  return med(window, false);
+  return med(y, window);
+}
+
+// Nearest sample with a finite intensity above or below sample `top` among the
+// first n, or nothing when the axis ends first or more than
+// SI_MAX_MISSING_BESIDE_TOP samples in a row are missing.
+std::optional<size_t> nearest_usable(std::span<const double> y, size_t n, size_t top, bool upward) {
+  size_t i = top;
+  for (size_t skipped = 0; skipped <= SI_MAX_MISSING_BESIDE_TOP; ++skipped) {
+    if (upward ? i + 1 >= n : i == 0) return std::nullopt;
+    i = upward ? i + 1 : i - 1;
+    if (std::isfinite(y[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Vertex of the parabola through the highest sample `top` and one sample on
+// each side, at any spacing. When a side is higher than the top, or all three
+// are level, there is no maximum to refine and the top's own position is the
+// answer.
+double parabola_vertex(std::span<const double> shift, std::span<const double> y, size_t below, size_t top,
+                       size_t above) {
+  const double run_below = shift[top] - shift[below];
+  const double run_above = shift[above] - shift[top];
+  const double fall_below = (y[top] - y[below]) / run_below;
+  const double fall_above = (y[top] - y[above]) / run_above;
+  if (!(fall_below >= 0.0 && fall_above >= 0.0 && fall_below + fall_above > 0.0)) return shift[top];
+  return shift[top] + 0.5 * (fall_below * run_above - fall_above * run_below) / (fall_below + fall_above);
 }
 
 }  // namespace
@@ -106,8 +136,13 @@
   const size_t n = std::min(shift_cm.size(), intensity.size());
   if (n == 0) return std::nullopt;
 
-  std::vector<size_t> window, left, right;
+  // A sample without a finite intensity is missing: it is neither a candidate
+  // for the line nor part of the background, and does not count towards the
+  // size of either.
+  std::vector<size_t> usable, window, left, right;
   for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(intensity[i])) continue;
+    usable.push_back(i);
     const double s = shift_cm[i];
     if (s >= low && s <= high) {
       window.push_back(i);
@@ -119,7 +154,7 @@
   }
   if (window.size() < 5) return std::nullopt;
 
-  // Highest window sample, first one on ties.
+  // Highest usable window sample, first one on ties.
   size_t best = window.front();
   for (size_t i : window) {
     if (intensity[i] > intensity[best]) best = i;
@@ -130,12 +165,12 @@
   // fluorescence or a dark offset alone would otherwise pass, and the
   // calibration would move the axis to wherever the noise peaks. Noise comes
   // from the background beside the window (the whole spectrum when that is
-  // too short).
+  // too short, or too broken up by missing samples to give a noise).
   std::vector<size_t> background(left);
   background.insert(background.end(), right.begin(), right.end());
-  std::vector<size_t> all(n);
-  for (size_t i = 0; i < n; ++i) all[i] = i;
-  const double noise = robust_noise(intensity, background.size() >= 5 ? background : all);
+  double noise = std::nan("");
+  if (background.size() >= 5) noise = robust_noise(intensity, background);
+  if (std::isnan(noise)) noise = robust_noise(intensity, usable);
   const double height = peak_value - local_baseline(shift_cm, intensity, left, right, window, shift_cm[best]);
   if (!(noise >= 1e-12) || !(height / noise >= SI_MIN_HEIGHT_OVER_NOISE)) return std::nullopt;
 
@@ -143,7 +178,16 @@
   // raw highest sample is the answer.
   if (low < shift_cm[0] || high > shift_cm[n - 1]) return shift_cm[best];
 
-  if (best == 0 || best + 1 >= n) return shift_cm[best];
+  // At an end of the axis, or beside a wide gap, there is nothing to refine with.
+  const std::optional<size_t> below = nearest_usable(intensity, n, best, false);
+  const std::optional<size_t> above = nearest_usable(intensity, n, best, true);
+  if (!below || !above) return shift_cm[best];
+
+  // With a direct neighbour missing, the samples around the top are not evenly
+  // spaced and the three-point formula below does not hold.
+  if (*below + 1 != best || *above != best + 1) {
+    return parabola_vertex(shift_cm, intensity, *below, best, *above);
+  }
   const double ym = intensity[best - 1], y0 = intensity[best], yp = intensity[best + 1];
   const double denom = ym - 2.0 * y0 + yp;
   if (denom == 0.0) return shift_cm[best];
